Several keyboard focus tests for the panel can pass without having tested anything. A mouse click that misses its element still lets space close the panel, a page script that never gets the focus still counts as an attempt, and a field passes as soon as its text starts with "a ". The picker's arrows are tried in right-to-left text only, and over a link only Down is tried. I want these tests to prove their own preconditions and exact results, and to cover left-to-right text, all four arrows over a link, and fields reached with Tab.

The weakness I want to fix is that a test about keyboard focus often ends in the outcome that also occurs when its setup went wrong. Space closes the panel when nothing in the page holds the keys. A test that first does something in the page and then expects space to close the panel therefore passes just as well if the first action had no effect.

The clearest case is the loop that calls `clickInPage` and then presses space. `clickInPage` computes a point from `getBoundingClientRect` and clicks there, but it never looks at what the click met. Suppose the button's box begins at left 20 and top 300. The click goes to 25, 305 in the view. If that point lies below the visible part of the page, the click meets something else or nothing, space closes the panel, and the row passes under the present lines.

I put the proof into `clickInPage` itself, because both the doc.md clicks and the field clicks go through it. Before clicking, a capturing listener on the document starts storing the target of each click in `window.clicked`. Afterwards the helper waits until that target matches the selector. In the example above the element is first scrolled into view, so the point is valid, and a click that still misses ends in a fatal failure that names the selector. Checking each element's own effect, such as the checked state or the title, would need a different condition per selector and would say nothing about an in-page link.

Scrolling with `block: 'nearest'` moves nothing when the element is already in view, so an ordinary click lands where it lands today. It also removes the restriction in the present comment, which only warns that the element has to be in view. I clear `window.clicked` on each call, so an earlier click in the same page cannot satisfy a later check.

The page scripts in `APageCannotKeepTheKeys` have the same flaw in another form. Each ends in `, 1`, which proves that the script ran to its end but not that it achieved anything. I make each script end in a condition on its own effect: the new input or the button is `document.activeElement`, the image with the awkward name is in the document, or the address ends in `#here`. The condition is evaluated in the same script, immediately after the action. The expected text becomes "true", which still fails if the script throws, since `evaluate` then returns an error text.

In `KeysGoToWhatTabCameTo` the rows wait for a condition to become true after the key. If the condition were already true before the key, the row would prove nothing about the key. I therefore assert that it is "false" first. Every non-null condition there is a comparison or the `checked` property, so "false" is the exact text to expect from a freshly opened document.

The field test is too loose as well. It presses `a space b Left Return` and only waits for a value that starts with `'a '`. That is already satisfied after the first two keys, so the test does not show that the arrow reached the field. For `#field` I expect the value `a b` with the caret at 2, because Left moves the caret from 3 to 2 and Return leaves a single-line input as it is. For `#area` I expect `a `, a line break and `b`, with the caret at 3, because Return inserts the break before the b. Today both rows pass with the value `a ` alone; with the new condition neither does.

I check value and caret in one expression, together with `document.activeElement.matches`, so that one state of the page has to satisfy all three. The same rows then run a second time with `tabTo` in place of the click. Tab is the other way a person reaches a field, and the keys should go to the field either way. `tabTo` already requires the web view to hold the GTK focus, so that half needs no further precondition.

`followLink` waits for back history and two finished loads. I also have it wait until `#field` exists, because the fields are what `AFieldTakesWhatIsTyped` goes on to use. This is the same condition that the Return row on the link relies on, so it asks for nothing new of the program.

For selection steps, `ArrowsStayWithTheSelectionOverALink` counts one step but does not look at which step it is, and the find bar test accepts any non-empty list. A panel that reported Left for Right would pass both. A helper, `expectStep`, clears the list, presses the key, gives a possible second step 100 ms to arrive, and compares the whole list with the one expected step. With it I can cover all four arrows over a link in four lines. The panel documents its callback as being for an arrow key in general, so Up, Left and Right should behave as Down does. This is an inference about the key handling, but a modest one.

The picker test covers right-to-left only, where Left leads from "rendered" to "source". A picker that ignored the direction and always mirrored its arrows would pass it. I move the walk into `walkThePicker` and run it once per direction, each in a test of its own, so that each gets a fresh panel. The right-to-left run keeps its arrows, its order check and its check for the text view, and each move now also has to leave the target segment chosen. In left-to-right text "rendered" has to lie left of "source", and Right has to lead onward.

That test also changes a process-wide setting and sets it back on its last line. With a fatal assertion in the walk, an early return would leave the later tests in right-to-left text. A small scoped object, `DefaultDirection`, remembers the previous direction and restores it in its destructor, which removes that danger. The panel is still closed before the object goes out of scope on the normal path.

Two smaller preconditions concern the modes. `selectMode` returns false when there is no such mode, and the tests ignore that, so a renamed mode would let the find bar test try the same mode twice. A `choose` helper asserts the result and waits until the segment is active. `isChosen` also has to cope with a missing segment, so that the assertion fails instead of passing a null pointer to GTK. In the select-all check I assert that the source mode is chosen, that the document has the focus, that a text view exists and that nothing is selected before ctrl+a, so that the selection can only come from the key.

No existing expectation becomes weaker: where I replace one, the new condition implies the old one. What still has to be confirmed by running the tests is mostly timing, and there I rely on `runUntil` and `becomes`, which poll for up to half a minute, rather than on fixed waits. The one fixed wait that I add is in `expectStep`, because the absence of a second step cannot be polled for.

@@ -6,6 +6,20 @@
 namespace {
 
 using desktop::SelectionStep;
+
+/// Gives widgets this direction of text for as long as it lives, and then the one before again.
+class DefaultDirection {
+ public:
+  explicit DefaultDirection(GtkTextDirection direction) {
+    gtk_widget_set_default_direction(direction);
+  }
+  DefaultDirection(const DefaultDirection&) = delete;
+  DefaultDirection& operator=(const DefaultDirection&) = delete;
+  ~DefaultDirection() { gtk_widget_set_default_direction(usual_); }
+
+ private:
+  const GtkTextDirection usual_ = gtk_widget_get_default_direction();
+};
 
 // Fixture whose doc.md holds, in Tab order, a link to form.html, a task list, a checkbox, a button
 // that sets the title, and an in-page link. Every selection step the panel reports is recorded in
@@ -47,13 +61,24 @@
     // Two finished loads are doc.md and then form.html. Back history confirms that the link was
     // followed.
     ASSERT_TRUE(runUntil([&] { return panel_->webViews().canGoBack() && finishedLoads_ == 2; }));
-  }
+    ASSERT_TRUE(becomes("document.querySelector('#field') !== null"));
+  }
+  /// Clicks on the element that `selector` finds, and fails where the click does not meet it.
   void clickInPage(const std::string& selector) {
-    // getBoundingClientRect is relative to the viewport, so the click lands 5 px inside the
-    // element's top-left corner only while the element is in view.
-    const std::string box = "document.querySelector('" + selector + "').getBoundingClientRect()";
+    const std::string element = "document.querySelector('" + selector + "')";
+    // getBoundingClientRect is relative to the viewport, so the element is brought into view first.
+    // The listener keeps what the click meets for the check at the end.
+    ASSERT_EQ(evaluate(page(), element + ".scrollIntoView({block: 'nearest'}), "
+                                         "window.clicked = null, "
+                                         "document.addEventListener('click', "
+                                         "event => { window.clicked = event.target; }, true), 1"),
+              "1");
+    // The click lands 5 px inside the element's top-left corner.
+    const std::string box = element + ".getBoundingClientRect()";
     click(GTK_WIDGET(page()), std::stod(evaluate(page(), box + ".left + 5")),
           std::stod(evaluate(page(), box + ".top + 5")));
+    ASSERT_TRUE(becomes("window.clicked !== null && window.clicked.matches('" + selector + "')"))
+        << "the click missed " << selector;
   }
   // Depth-first and pre-order. It stops at the first match and returns nullptr when nothing below
   // root matches.
@@ -74,7 +99,51 @@
     });
   }
   bool isChosen(const char* mode) {
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(segment(mode))) == TRUE;
+    GtkWidget* const button = segment(mode);
+    return button != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) == TRUE;
+  }
+  /// Has the program choose the mode, without mouse or keys.
+  void choose(const char* mode) {
+    ASSERT_TRUE(panel_->presentation()->selectMode(mode));
+    ASSERT_TRUE(runUntil([&] { return isChosen(mode); }));
+  }
+  /// Presses an arrow key and expects this one selection step of it.
+  void expectStep(const char* key, SelectionStep step) {
+    SCOPED_TRACE(key);
+    steps_.clear();
+    press(key);
+    EXPECT_TRUE(runUntil([&] { return !steps_.empty(); })) << "the panel did not get the key";
+    runFor(100);  // a second step would have come by then
+    EXPECT_EQ(steps_, std::vector<SelectionStep>{step});
+  }
+  /// Opens doc.md in this direction of text and walks through the picker of its modes. `onward` is
+  /// the arrow that leads from "rendered" to "source", `back` the one that leads back.
+  void walkThePicker(GtkTextDirection direction, const char* onward, const char* back) {
+    const DefaultDirection whileOpen(direction);
+    ASSERT_NO_FATAL_FAILURE(open("doc.md"));
+    EXPECT_TRUE(runUntil([&] {
+      const int rendered = onScreen(segment("rendered"), 0, 0).x;
+      const int source = onScreen(segment("source"), 0, 0).x;
+      return direction == GTK_TEXT_DIR_RTL ? rendered > source : rendered < source;
+    }));
+    gtk_widget_grab_focus(segment("rendered"));
+    struct Move {
+      const char* key;
+      const char* mode;
+    };
+    const Move moves[] = {{onward, "source"}, {back, "rendered"}, {"Down", "source"}};
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.key);
+      press(move.key);
+      // Moving the focus to a segment also switches the mode.
+      EXPECT_TRUE(runUntil([&] { return focus() == segment(move.mode) && isChosen(move.mode); }));
+      if (move.mode == std::string("source")) {
+        EXPECT_NE(desktop::findShownDocument(panel_->content()).text, nullptr);
+      }
+    }
+    // Closed before the direction goes back to the usual one, so later tests build their widgets in
+    // that.
+    panel_->close();
   }
 
   std::vector<SelectionStep> steps_;
@@ -104,6 +173,10 @@
     SCOPED_TRACE(std::string(row.key) + " on " + row.selector);
     open("doc.md");
     ASSERT_TRUE(tabTo(row.selector));
+    // What the key is to bring about must not be so already.
+    if (row.becomesTrue != nullptr) {
+      ASSERT_EQ(evaluate(page(), row.becomesTrue), "false");
+    }
     press(row.key);
     if (row.becomesTrue != nullptr) {
       EXPECT_TRUE(becomes(row.becomesTrue));
@@ -137,9 +210,11 @@
 TEST_F(PanelFocusTest, ArrowsStayWithTheSelectionOverALink) {
   open("doc.md");
   ASSERT_TRUE(tabTo("a"));
-  press("Down");
-  // Down goes to the panel as a selection step even while the link has the focus.
-  EXPECT_TRUE(runUntil([&] { return steps_.size() == 1; }));
+  // Each arrow goes to the panel as its own selection step even while the link has the focus.
+  expectStep("Down", SelectionStep::Down);
+  expectStep("Up", SelectionStep::Up);
+  expectStep("Left", SelectionStep::Left);
+  expectStep("Right", SelectionStep::Right);
 }
 
 // A mouse click inside the page does not keep the keys: space still closes the panel.
@@ -147,7 +222,8 @@
   for (const char* selector : {"#tick", "button", "a[href=\"#title\"]"}) {
     SCOPED_TRACE(selector);
     open("doc.md");
-    clickInPage(selector);
+    // Space closes a panel whose page was not clicked as well, so the click has to meet its element.
+    ASSERT_NO_FATAL_FAILURE(clickInPage(selector));
     press("space");
     EXPECT_TRUE(closes());
     closings_ = 0;
@@ -164,19 +240,20 @@
 }
 
 TEST_F(PanelFocusTest, APageCannotKeepTheKeys) {
-  // Each script ends in ", 1", so a result of "1" proves it ran. Space must still close the panel
-  // afterwards.
+  // Each script ends in a condition that holds only where it had its effect on the page. Space must
+  // still close the panel afterwards.
   const char* const attempts[] = {
       "document.body.insertAdjacentHTML('beforeend', '<input id=i>'), "
-      "document.getElementById('i').focus(), 1",
+      "document.getElementById('i').focus(), document.activeElement.id == 'i'",
       "dispatchEvent(new KeyboardEvent('keydown', {key: 'Tab'})), "
-      "document.querySelector('button').focus(), 1",
-      "document.body.insertAdjacentHTML('beforeend', '<img name=activeElement>'), 1",
-      "history.pushState({}, '', location.href + '#here'), 1"};
+      "document.querySelector('button').focus(), document.activeElement.matches('button')",
+      "document.body.insertAdjacentHTML('beforeend', '<img name=activeElement>'), "
+      "document.querySelector('img[name=activeElement]') !== null",
+      "history.pushState({}, '', location.href + '#here'), location.href.endsWith('#here')"};
   for (const char* attempt : attempts) {
     SCOPED_TRACE(attempt);
     open("doc.md");
-    EXPECT_EQ(evaluate(page(), attempt), "1");
+    EXPECT_EQ(evaluate(page(), attempt), "true");
     runFor(100);
     press("space");
     EXPECT_TRUE(closes());
@@ -205,15 +282,34 @@
 }
 
 TEST_F(PanelFocusTest, AFieldTakesWhatIsTyped) {
-  for (const char* selector : {"#field", "#area"}) {
-    SCOPED_TRACE(selector);
-    open("doc.md");
-    followLink();
-    clickInPage(selector);
-    // For an input, the Return leaves "a b". For the textarea, Left puts the caret before b and
-    // Return breaks the line, giving "a \nb". Either value starts with "a ".
+  struct Row {
+    const char* selector;
+    bool isClicked;     ///< else Tab comes to it
+    const char* value;  ///< afterwards, as a script writes it
+    int caret;          ///< afterwards, in characters from the start
+  };
+  // Left puts the caret before b. Return then leaves an input as it is, and breaks the line of the
+  // textarea there.
+  const Row rows[] = {
+      {"#field", true, "'a b'", 2},
+      {"#area", true, "'a \\nb'", 3},
+      {"#field", false, "'a b'", 2},
+      {"#area", false, "'a \\nb'", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.isClicked ? "a click on " : "Tab to ") + row.selector);
+    open("doc.md");
+    ASSERT_NO_FATAL_FAILURE(followLink());
+    if (row.isClicked) {
+      ASSERT_NO_FATAL_FAILURE(clickInPage(row.selector));
+    } else {
+      ASSERT_TRUE(tabTo(row.selector));
+    }
     press("a space b Left Return");
-    EXPECT_TRUE(becomes("document.activeElement.value.startsWith('a ')"));
+    EXPECT_TRUE(becomes(std::string("document.activeElement.matches('") + row.selector +
+                        "') && document.activeElement.value == " + row.value +
+                        " && document.activeElement.selectionStart == " +
+                        std::to_string(row.caret)));
     EXPECT_TRUE(panel_->isVisible());
     // None of these keys, the arrow included, became a selection step while the field had focus.
     EXPECT_TRUE(steps_.empty());
@@ -229,16 +325,14 @@
   open("doc.md");
   for (const char* mode : {"rendered", "source"}) {
     SCOPED_TRACE(mode);
-    panel_->presentation()->selectMode(mode);
+    ASSERT_NO_FATAL_FAILURE(choose(mode));
     press("ctrl+f");
     ASSERT_TRUE(runUntil([&] { return panel_->findBar().hasFocus(); }));
     press("Escape");
     EXPECT_TRUE(runUntil([&] { return hasDocumentFocus(); }));
     // Right producing a selection step proves the focus is on the document, not on the picker's
     // segments.
-    press("Right");
-    EXPECT_TRUE(runUntil([&] { return !steps_.empty(); })) << "not a move in the picker";
-    steps_.clear();
+    expectStep("Right", SelectionStep::Right);
   }
 }
 
@@ -251,34 +345,25 @@
     EXPECT_TRUE(runUntil([&] { return hasDocumentFocus(); }));
   }
   click(segment("source"), 10, 10);
+  ASSERT_TRUE(isChosen("source"));
+  ASSERT_TRUE(runUntil([&] { return hasDocumentFocus(); }));
+  GtkTextView* const text = desktop::findShownDocument(panel_->content()).text;
+  ASSERT_NE(text, nullptr);
+  GtkTextBuffer* const buffer = gtk_text_view_get_buffer(text);
+  ASSERT_EQ(gtk_text_buffer_get_has_selection(buffer), FALSE);
   // Select-all reaching the text buffer shows that the click left the source's text view with the
   // keys.
   press("ctrl+a");
-  GtkTextBuffer* const buffer =
-      gtk_text_view_get_buffer(desktop::findShownDocument(panel_->content()).text);
   EXPECT_TRUE(runUntil([&] { return gtk_text_buffer_get_has_selection(buffer) == TRUE; }));
 }
 
 TEST_F(PanelFocusTest, ThePickersArrowsFollowTheDirectionOfTheText) {
-  // Right-to-left puts "rendered" to the right of "source", so the arrows below are mirrored.
-  gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
-  open("doc.md");
-  EXPECT_TRUE(runUntil(
-      [&] { return onScreen(segment("rendered"), 0, 0).x > onScreen(segment("source"), 0, 0).x; }));
-  gtk_widget_grab_focus(segment("rendered"));
-  press("Left");
-  EXPECT_TRUE(runUntil([&] { return focus() == segment("source"); }));
-  // The shown document has a text view, so moving focus to the source segment also switched the
-  // mode.
-  EXPECT_NE(desktop::findShownDocument(panel_->content()).text, nullptr);
-  press("Right");
-  EXPECT_TRUE(runUntil([&] { return focus() == segment("rendered"); }));
-  press("Down");
-  EXPECT_TRUE(runUntil([&] { return focus() == segment("source"); }));
-  // Closed before the direction goes back to left-to-right, so later tests build their widgets in
-  // the usual direction.
-  panel_->close();
-  gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
+  // Right-to-left puts "rendered" to the right of "source", so the arrows are mirrored.
+  walkThePicker(GTK_TEXT_DIR_RTL, "Left", "Right");
+}
+
+TEST_F(PanelFocusTest, ThePickersArrowsRunFromLeftToRightAsUsual) {
+  walkThePicker(GTK_TEXT_DIR_LTR, "Right", "Left");
 }
 
 TEST_F(PanelFocusTest, BackIsOfferedBesideThePageOnly) {
@@ -291,10 +376,10 @@
   });
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(gtk_widget_get_visible(back), TRUE);
-  panel_->presentation()->selectMode("source");
+  ASSERT_NO_FATAL_FAILURE(choose("source"));
   // It is hidden while the source is shown and returns with the rendered page.
   EXPECT_EQ(gtk_widget_get_visible(back), FALSE);
-  panel_->presentation()->selectMode("rendered");
+  ASSERT_NO_FATAL_FAILURE(choose("rendered"));
   EXPECT_EQ(gtk_widget_get_visible(back), TRUE);
   click(back, 10, 10);
   // One step back leaves no further history.
